The analytics code in `InGameEvents` spells out its events by hand in every reporting method. `LevelWon` and `LevelLost` each write the two death fields themselves, and each separately pairs its level event with a matching progression event. The world and level name are passed again in all four progression calls. A change to one report can therefore easily miss another, and the two ends of a level would stop being comparable. Please give each of these shared parts a single definition. The events sent must stay exactly as they are: same names, keys, key order, values and sending order.

There are four reporting methods here, and each one talks to `Analytics` directly. `LevelStart`, `LevelWon`, `LevelLost` and `RunnerExperience` all call `Analytics::ProgressionEvent` with `world` and `levelName` as the first two labels. `LevelWon` and `LevelLost` also fill a JSON object and send it through `LevelComplete` or `LevelFail`. Nothing is wrong with the output today. The weakness is that the rules shared by these reports exist only as repeated lines.

Three rules are repeated. The first is that a progression event is labelled with the current world and level name, which is written out four times. The second is that a finished level reports its deaths under `deaths` and `deathsZone`, which is written out twice. The third is that the end of a level is reported twice, first as a level event carrying the data and then as a progression event with the matching status. That pairing matters most, because `LevelComplete` followed by a `Fail` status would compile without complaint and quietly corrupt the statistics.

I want one function per rule, placed in the anonymous namespace next to `kLevelProgress`. The fields of `InGameEvents` and `DeathsZoneText` are public, so free functions taking a `const InGameEvents&` can read all they need. Private member functions would work too, but they would have to be declared in the header, and this is purely an implementation detail of the source file. The const reference also makes it plain that sending a report does not alter the recorded deaths.

`SendProgression` takes the status, the third label and an optional score, and it adds the world and level name itself. The score has to remain a `std::optional<int>`, because `Analytics::ProgressionEvent` treats a missing score differently from zero: a win with 0 stars still has a score, while a start or a loss has none. If I defaulted it to a plain 0, the start and fail events would gain a score they do not have now. Using the type in this file means including `<optional>` directly instead of relying on the analytics header for it.

`AddDeaths` writes into an existing object instead of returning a new one, and the reason is key order. `LevelWon` puts `bones` and `airBalloons` first, then the two death fields, then `hearts` and `stars`, and `ordered_json` keeps that insertion order. A function that returned an object already holding the deaths would push them to the front of the win report. A consumer of the JSON probably does not depend on the order, but keeping it costs nothing, and it lets a test compare the serialised text before and after.

For the end of a level I considered passing `Analytics::ProgressionStatus` straight through. That enum also contains `Start`, so the shared function would need an answer for a status that cannot end a level, and a simple else branch would turn it into a failure. A bool would avoid that, but a bare `true` at the call says very little. A small local enum, `LevelEnd`, with `Won` and `Lost`, leaves only the two real cases. `SendLevelEnd` switches on it, and each case holds the level event and its progression status side by side, so a mismatch is easy to spot.

Take a win as an example: `init("Brazil", "Level 4", 4)`, two recorded deaths, then `LevelWon(2, 3, 87, 1)`. The present lines build an object with `bones` 87, `airBalloons` 1, `deaths` 2, the text from `DeathsZoneText`, `hearts` 3 and `stars` 2. They send it with `LevelComplete` for the stored scene and index 4, and then send a `Complete` progression for Brazil, Level 4 and `Level_Progress` with score 2. Under the new lines `AddDeaths` inserts the same two keys at the same point, and the `Won` case makes the same two calls in the same order with the same arguments.

`LevelLost` on the same object still writes its info line first. Its data holds only `deaths` 2 and the zone text, which goes to `LevelFail`, and the `Fail` progression then follows without a score. `LevelLost` passes no score to `SendLevelEnd`, so the optional stays empty all the way down, just as the omitted argument does today.

`RunnerExperience` needs a little care, because it also uses the `Complete` status but is not the end of a level. `RunnerExperience(1200)` sends a single progression event labelled `Experience` with score 1200 and no death data. It should therefore go through `SendProgression` alone and never through `SendLevelEnd`, otherwise an extra level event would appear. Its label becomes a constant beside `kLevelProgress`, so both third labels sit together.

The public methods keep their signatures, so the level controllers that call them are unaffected. A useful test reads the lines written to the analytics file for one start, one win, one loss and one experience report. It should pin the event order, the key order of the win data, the two death fields in both endings, and the absence of a score on the start and fail events. A win with 0 stars is worth including too, because its score must still be present.

@@ -5,6 +5,8 @@
  * resets them.
  */
 #include "shell/in_game_events.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr const char* kLevelProgress = "Level_Progress";
+constexpr const char* kExperience = "Experience";
+
+// How a level ended. ProgressionStatus also has Start, which is no way to end a level.
+enum class LevelEnd { Won, Lost };
+
+// Sends a progression event for the stored world and level name. Without a score the event has
+// none, which is not the same as a score of 0.
+void SendProgression(const InGameEvents& events, Analytics::ProgressionStatus status,
+                     const char* label, std::optional<int> score = {}) {
+  Analytics::ProgressionEvent(status, events.world, events.levelName, label, score);
+}
+
+// Adds the death fields that every level end reports, after the keys already in data.
+void AddDeaths(nlohmann::ordered_json& data, const InGameEvents& events) {
+  data["deaths"] = events.deaths;
+  data["deathsZone"] = events.DeathsZoneText();
+}
+
+// Reports a level end twice: first the level event with its data, under the scene and index, then
+// the progression event with the matching status.
+void SendLevelEnd(const InGameEvents& events, LevelEnd end, const nlohmann::ordered_json& data,
+                  std::optional<int> score = {}) {
+  switch (end) {
+    case LevelEnd::Won:
+      Analytics::LevelComplete(events.currentScene, events.index, data);
+      SendProgression(events, Analytics::ProgressionStatus::Complete, kLevelProgress, score);
+      break;
+    case LevelEnd::Lost:
+      Analytics::LevelFail(events.currentScene, events.index, data);
+      SendProgression(events, Analytics::ProgressionStatus::Fail, kLevelProgress, score);
+      break;
+  }
+}
 }
 
 void InGameEvents::init(const std::string& worldName, const std::string& level, int levelIndex) {
@@ -40,8 +75,7 @@
 }
 
 void InGameEvents::LevelStart() {
-  Analytics::ProgressionEvent(Analytics::ProgressionStatus::Start, world, levelName,
-                              kLevelProgress);
+  SendProgression(*this, Analytics::ProgressionStatus::Start, kLevelProgress);
 }
 
 void InGameEvents::IncrementDeaths(const engine::Vector3& position) {
@@ -55,29 +89,23 @@
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["bones"] = bones;
   data["airBalloons"] = airBalloons;
-  data["deaths"] = deaths;
-  data["deathsZone"] = DeathsZoneText();
+  AddDeaths(data, *this);
   data["hearts"] = hearts;
   data["stars"] = stars;
-  Analytics::LevelComplete(currentScene, index, data);
-  Analytics::ProgressionEvent(Analytics::ProgressionStatus::Complete, world, levelName,
-                              kLevelProgress, stars);
+  SendLevelEnd(*this, LevelEnd::Won, data, stars);
 }
 
 void InGameEvents::LevelLost() {
   engine::Log::Info("Lost Stats: Scene:" + currentScene + "  - Index:" + std::to_string(index));
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data["deaths"] = deaths;
-  data["deathsZone"] = DeathsZoneText();
-  Analytics::LevelFail(currentScene, index, data);
-  Analytics::ProgressionEvent(Analytics::ProgressionStatus::Fail, world, levelName, kLevelProgress);
+  AddDeaths(data, *this);
+  SendLevelEnd(*this, LevelEnd::Lost, data);
 }
 
 void InGameEvents::RunnerExperience(int experience) {
   // Sends the experience as the value, under "Experience" instead of the level progress label,
   // without death data.
-  Analytics::ProgressionEvent(Analytics::ProgressionStatus::Complete, world, levelName,
-                              "Experience", experience);
+  SendProgression(*this, Analytics::ProgressionStatus::Complete, kExperience, experience);
 }
 
 std::string InGameEvents::DeathsZoneText() const {
